The paste tests are meant to prove that no line end in a pasted text presses Enter, but they only ever deliver one kind. tmux turns each LF of the buffer into a CR before it reaches the program, so a paste with LF or CR LF line ends is never tried. Terminals differ in what they send here, and a stray Enter could delete a protocol or change a level. Please run the 100 KB paste at every screen and prompt with CR, LF and CR LF line ends, with the same expectations for each, and make the test names show which line end failed.

The test writes the paste to `paste.txt`, loads it with `load-buffer` and sends it with `paste-buffer -p -d`. The text comes from `kLine`, whose line ends are `\n`, so at first sight the program receives LF. It does not. Unless `paste-buffer` gets `-r` or an explicit separator, tmux replaces every LF in the buffer with a CR on the way to the pane. What has been tested is therefore a paste with CR line ends and nothing else.

That matters because the claim at the top of the file is about line ends in general. CR is the byte the Enter key sends, so it is the most important case, but LF is a different control byte and may well take a different path through the input decoding. CR LF is a third case: code that treats the pair specially could drop one byte and let the other through. The console's own contract says that a paste never contains Enter or other control keys, so all three line ends should have the same outcome, and the test can demand it.

The first two characters of `kLine` show what is at stake. At the protocol list, `D`, `1` and a line end taken as Enter would delete protocol 1. Today the program receives `D1`, CR, `I2` and so on. With the new cases it also receives `D1`, LF, `I2` in one run and `D1`, CR, LF, `I2` in another. In all three a field or prompt should show `D1I2 E3 Q q` and onwards, because `Typed` skips the line end entirely. No expected text has to change, and only its comment needs to say that the bytes of the line end make no difference.

The simplest way to get LF through would be to add `-r` for one extra case and keep the default for the others. Another would be tmux's `-s` option with a separator for each case. Both leave part of the input to tmux's replacement rules, which is how this gap arose. I prefer to write the exact bytes into the file and always paste with `-r`, so that the bytes in `paste.txt` are the bytes between the paste brackets. The CR case then sends the same bytes as the present test does, so the existing coverage is kept.

For that, `Paste` takes the line end as an argument. It builds one line from `kLine`, putting the given bytes in place of each `\n`, and repeats that line until the text reaches 100 * 1024 bytes. `kLine` itself stays as it is, because `Typed` walks over it and relies on `\n` to mark the places to skip. Substituting in `Paste` keeps one source for both the input and the expectation.

The size stays comparable. `kLine` is 33 bytes, so with CR or LF the loop stops after 3104 lines, at 102432 bytes, which is what it produces now. With CR LF each line is 35 bytes, because `kLine` holds two line ends, and the loop stops after 2926 lines, at 102410 bytes. The loop adds whole lines only, so a CR LF pair is never cut in half at the end of the text.

The line ends go into a small table, `kLineEnds`, with a name and the bytes for each. The test becomes parameterised over a pair of indices, the screen and the line end, through `testing::Combine`. I considered a loop over the three line ends inside the test body, but a failed `ASSERT_TRUE` would then hide the remaining line ends, and each round needs a fresh board and a fresh program anyway. Separate test instances give both without extra code.

I use an index for the line end rather than the struct itself as the parameter. The screen is already an index, and googletest prints integers readably, while a struct of two pointers without a printer would appear as a dump of raw bytes. `std::tuple` is now named in the file, so `<tuple>` belongs among the includes.

The generated names do change. The instance for `ProtocolList` becomes `ProtocolListCr`, `ProtocolListLf` and `ProtocolListCrLf`, and the other screens follow the same pattern. Anyone who filters by the full old name has to use the new one, though a filter with a trailing wildcard still matches. This is the price of seeing at once which line end failed, and I think it is worth paying.

The cost is running time: every screen now runs three times, and each run waits until the program has been idle for a while. The instances are independent, so this should be fine when each is its own test. If the build registers the whole executable under one time limit, that limit still has to be checked.

Everything the test verifies after the paste stays in force for each line end. A field or prompt must show its expected text, a screen of single-key commands must look the same as before, the program must still leave with status 0, and the files must be untouched. If LF were taken as Enter at the delete prompt, for example, the prompt would close and `WaitForText` would fail in the `Lf` and `CrLf` instances but not in `Cr`. The comment at the top of the file should also name the three line ends, so that its claim matches what is run.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A paste of 100 KB of text with line ends, by bracketed paste (tmux
-// paste-buffer -p), at every screen and prompt of the built programs: a
-// field or prompt takes the printable text up to its length and no line end
-// presses Enter; a screen of single-key commands does nothing with it. The
-// files stay as they were in every case.
+// A paste of 100 KB of text, by bracketed paste (tmux paste-buffer -p), at
+// every screen and prompt of the built programs, once with each line end a
+// terminal may send inside a paste (CR, LF, CR LF): a field or prompt takes
+// the printable text up to its length and no line end presses Enter; a
+// screen of single-key commands does nothing with it. The files stay as
+// they were in every case.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/board.h"
 #include "support/terminal_screens.h"
@@ -19,17 +21,34 @@
 using namespace termscreens;
 
 // Lines of the paste: typed as keys they would delete protocol 1 or set a
-// level's field D, then other commands of every screen, a tab, é.
+// level's field D, then other commands of every screen, a tab, é. Each \n
+// stands for the line end under test.
 const std::string kLine = "D1\nI2 E3 Q q J9 ]] [ caf\xc3\xa9\tx 255\n";
 
-std::string Paste() {
+// The line ends of a paste: CR is the byte of the Enter key, LF another
+// control byte, and of a CR LF pair neither may get through.
+struct LineEnd {
+  const char* name;  // in the test's name
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"Cr", "\r"},
+    {"Lf", "\n"},
+    {"CrLf", "\r\n"},
+};
+
+// Whole lines, 100 KB or just over, with lineEnd for each \n of kLine.
+std::string Paste(const std::string& lineEnd) {
+  std::string line;
+  for (const char c : kLine) line += c == '\n' ? lineEnd : std::string(1, c);
   std::string text;
-  while (text.size() < 100 * 1024) text += kLine;
+  while (text.size() < 100 * 1024) text += line;
   return text;
 }
 
 // The first chars characters of the paste as the pane shows what a field or
-// prompt took of it: line ends and the tab dropped, é as itself.
+// prompt took of it: line ends (whatever their bytes) and the tab dropped,
+// é as itself.
 std::string Typed(size_t chars) {
   std::string shown;
   for (size_t i = 0, n = 0; n < chars; ++i) {
@@ -68,18 +87,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-class PasteAtScreen : public testing::TestWithParam<int> {};
+// The parameters: an index into Screens(), an index into kLineEnds.
+class PasteAtScreen : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PasteAtScreen, GoesOnlyIntoFieldsAndPrompts) {
-  const Screen& screen = Screens()[static_cast<size_t>(GetParam())];
+  const auto [screenIndex, lineEndIndex] = GetParam();
+  const Screen& screen = Screens()[static_cast<size_t>(screenIndex)];
+  const LineEnd& lineEnd = kLineEnds[lineEndIndex];
   TermBoard b(screen.program);
   Tmux t(b.board.Dir(), {BinaryOf(screen.program)});
   ASSERT_TRUE(Walk(t, screen.reach));
   const std::string before = t.Capture();
 
-  testing_support::WriteText(b.board.Path("paste.txt"), Paste());
+  // -r: the bytes of the file as they are; without it tmux sends a CR for
+  // every LF, and the program would never see the other line ends.
+  testing_support::WriteText(b.board.Path("paste.txt"), Paste(lineEnd.bytes));
   t.Command({"load-buffer", b.board.Path("paste.txt")});
-  t.Command({"paste-buffer", "-p", "-d", "-t", t.Format("#{session_name}") + ":0.0"});
+  t.Command({"paste-buffer", "-p", "-r", "-d", "-t", t.Format("#{session_name}") + ":0.0"});
   std::string want = Expected(screen.name);
   want.erase(want.find_last_not_of(' ') + 1);  // tmux cuts trailing blanks
   const long ms = WaitUntilIdle(t.Pid());
@@ -94,7 +118,12 @@
   b.ExpectUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, PasteAtScreen, testing::Range(0, static_cast<int>(Screens().size())),
-                         [](const testing::TestParamInfo<int>& info) { return ScreenName(info.param); });
+// Named by screen and line end: ProtocolListCr, ProtocolListLf ...
+INSTANTIATE_TEST_SUITE_P(EveryScreen, PasteAtScreen,
+                         testing::Combine(testing::Range(0, static_cast<int>(Screens().size())),
+                                          testing::Range(0, static_cast<int>(std::size(kLineEnds)))),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return ScreenName(std::get<0>(info.param)) + kLineEnds[std::get<1>(info.param)].name;
+                         });
 
 }  // namespace
